`PendingFenceValue` can return a value that a later queued write is about to replace. A fence stays on the pending list when a `WriteData` above 8 bytes, a DMA packet to guest memory, a GDS store from an end-of-shader event, or a clock or GDS release covers its address afterwards. A memory wait can then pass on a stale value. Such a write should withdraw the early answer for the bytes it covers and leave the remaining bytes answerable. A newer write that covers only part of the four bytes should also prevent an answer. Queued data writes should drop consumed entries too.

`pending_writes` holds guest writes that are queued behind recorded work and not yet performed. `PendingFenceValue` searches it from newest to oldest, and the graphics interpreter passes the answer to `TestValue` for a memory wait. An answer is therefore a promise about what memory will hold once the queue has run up to that point. The promise is only sound if the list knows about every later write that touches the same bytes.

Today it does not. `QueueWriteData` calls `NotePendingWrite` only when `bytes <= 8`, and a larger write is announced to the rasterizer but leaves the list alone. `QueueDmaData` likewise calls only `NotePendingGpuWrite`. Command 1 of an end-of-shader event simply breaks out of the switch, and `QueueReleaseMem` records selects 1 and 2 only. In all these cases an older entry for the same address stays and keeps answering.

Take an end-of-pipe event with data select 1 that stores 1 at 0x1000 with tick 10, followed by a 16-byte `WriteData` of zeros at 0x1000, while the pipe has consumed up to 4. The second write creates no entry. A lookup of 0x1000 finds the entry with tick 10, sees that 10 is above 4 and that the entry holds the four bytes, and returns true with 1. Memory will hold 0 after both writes, so a wait for 1 passes on a value that has already been superseded in queue order.

The first option I consider is giving these writes entries of their own. `PendingFence` has an 8-byte value and no way to say that the value is unknown, and its layout belongs to the header, which I want to leave alone. Splitting a large `WriteData` into 8-byte entries would avoid the layout problem, but one packet could then add a great many entries, and it would do nothing for DMA copies or GDS data, whose bytes are not available when the packet is queued.

The simpler rule is to forget. When a write is queued whose value the list cannot hold, the bytes it covers are removed from the older entries. The lookup then finds nothing for them and returns false, which is already its answer for an address with no pending value. The caller probably falls back to draining the pipe and reading memory in that case, so the cost is a lost shortcut, not a wrong result.

Dropping every touched entry whole would be correct but wasteful, because 8-byte fences are read in halves too. I therefore cut entries. If at least four bytes remain below the cut, the entry shrinks to them. If at least four remain above it, the address moves up and the value shifts right to match. Otherwise the entry goes, since fewer than four bytes can never satisfy a 4-byte read. An entry has at most 8 bytes and a cut removes at least one, so both sides cannot keep four bytes and an entry never has to be split in two.

For example, an 8-byte entry at 0x1000 with the value 0x0000000200000001 is followed by a 4-byte DMA write to 0x1000. Under the present lines a lookup of 0x1000 returns 1. Under the new lines the entry becomes four bytes at 0x1004 with the value 2, so 0x1004 still answers 2 and 0x1000 gives no answer. The tick stays untouched, so the order of the list, which pruning depends on, is preserved.

`NotePendingWrite` is the natural home for the rule. It already takes an address, a data pointer and a size, and its comment obliges callers to keep the size at 8 or below. I let it accept any size and treat a null pointer as a value known only when the write runs. Its declaration stays the same, and a call with up to 8 known bytes still appends an entry as it does now. The end-of-pipe and end-of-shader notes go through it as well, instead of building entries by hand.

Pruning moves into the same function. `QueueWriteData` currently appends entries without pruning, so a stretch of small data writes with no fence between them lets consumed entries pile up. Pruning on every note fixes that, and it also keeps the forgetting pass short, because that pass walks the list once for each DMA or large write. The end-of-pipe note keeps its own pruning call, since an event with data select 0 never reaches `NotePendingWrite` but prunes today.

DMA and release packets get `NotePendingFences` specializations next to the two that exist. The member is already a template on the packet type, so this needs nothing from the header, and the queue functions are left to queue the packet and then note it. The DMA note keeps the test for destination selects 0 and 3, since a GDS destination changes no guest memory. The release note treats selects 3 and 4 as 8 unknown bytes and select 5 as `GdsWords() * 4` unknown bytes.

The announcements to the rasterizer stay exactly where they are. Release selects 1 and 2 still call `NotePendingGpuWrite` with 4 or 8 bytes, while the clock and GDS selects, like command 1 of the end-of-shader event, still do not call it. Whether the rasterizer should hear about those is a separate question about its own tracking. An end-of-pipe event that stores a clock also keeps recording a sample taken when it is queued.

The lookup has a smaller hole of the same kind. If a newer entry overlaps the four bytes without holding them all, the present loop skips it and may answer from an older entry. With an entry of 4 bytes at 0x1002 queued after one at 0x1000, a lookup of 0x1000 returns the older value although its upper two bytes will change. No single entry holds the final value there, so the loop should stop and return false.

Two edge cases need care. A write of zero bytes changes nothing, so it returns before it can cut or append anything, which also keeps empty ranges out of the overlap test. And when `QueueInOrder` returns false, the packet has already run after a drain, so nothing is noted, exactly as now; entries from before the drain have ticks the pipe has reached, and the lookup rejects them.

Tests should queue a fence and then, in turn, a 16-byte data write, a DMA fill, a GDS store by an end-of-shader event, and releases with selects 3 and 5 over the same address, and expect no answer each time. They should also cover the half of an 8-byte fence that survives a 4-byte DMA on either side, a DMA to a neighbouring address that leaves the fence alone, and a newer small write that still answers after a large one has withdrawn the older value.

@@ -59,6 +59,49 @@
         return {GpuClock(), 8};
     default:
         return {0, 0};
+    }
+}
+
+/// The most bytes the value of a pending entry holds.
+constexpr u32 MaxPendingBytes = sizeof(Liverpool::PendingFence::value);
+/// The fewest bytes with which an entry can still answer a 4-byte read.
+constexpr u32 MinPendingBytes = 4;
+
+/// Whether two byte ranges, neither of them empty, share at least one byte.
+bool RangesOverlap(VAddr a, u64 a_size, VAddr b, u64 b_size) {
+    return a < b + b_size && b < a + a_size;
+}
+
+/// Cuts the range out of a pending entry it overlaps. False when too few bytes are left for the
+/// entry to answer anything.
+bool CutPendingEntry(Liverpool::PendingFence& entry, VAddr address, u64 size) {
+    const VAddr entry_end = entry.address + entry.size;
+    const VAddr cut_end = address + size;
+    const u64 below = address > entry.address ? address - entry.address : 0;
+    const u64 above = entry_end > cut_end ? entry_end - cut_end : 0;
+    // An entry has at most 8 bytes and loses at least one, so only one side can keep four. The
+    // entry therefore never has to be split in two.
+    if (below >= MinPendingBytes) {
+        entry.size = static_cast<u32>(below);
+        return true;
+    }
+    if (above >= MinPendingBytes) {
+        // The value is little-endian, so its low bytes belong to the addresses cut away.
+        const u64 skipped = entry.size - above;
+        entry.address += skipped;
+        entry.value >>= skipped * 8;
+        entry.size = static_cast<u32>(above);
+        return true;
+    }
+    return false;
+}
+
+/// Removes the range from every pending entry. The remaining entries keep their order and ticks.
+void ForgetPendingBytes(std::deque<Liverpool::PendingFence>& pending, VAddr address, u64 size) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        const bool keep = !RangesOverlap(it->address, it->size, address, size) ||
+                          CutPendingEntry(*it, address, size);
+        it = keep ? it + 1 : pending.erase(it);
     }
 }
 
@@ -124,6 +167,10 @@
 }
 
 // ---- Pending writes ----
+//
+// The list answers what a 4-byte address will hold once the queued writes have run. A write whose
+// value fits an entry is appended. Any other queued write to guest memory takes the bytes it
+// covers out of the older entries, so that those no longer answer with a value it replaces.
 
 u64 Liverpool::PipeWritePosition() const {
     // With no draw pipe this returns 0, so every pending write noted then gets tick 0.
@@ -140,9 +187,22 @@
     }
 }
 
-// Callers keep size at most 8 so the bytes fit the value field. The tick is the pipe write
-// position at queue time, compared later against the read position.
+// Notes a queued write of any size. data is null when the bytes are known only once the write
+// runs. The tick is the pipe write position at queue time, compared later against the read
+// position.
 void Liverpool::NotePendingWrite(VAddr address, const void* data, u32 size) {
+    // A write of no bytes changes nothing.
+    if (size == 0) {
+        return;
+    }
+    // Pruning first keeps the list to writes the pipe has not yet consumed.
+    PrunePendingWrites();
+    // Without a value that fits an entry, the older values of these bytes are withdrawn and
+    // PendingFenceValue gives no answer for them.
+    if (data == nullptr || size > MaxPendingBytes) {
+        ForgetPendingBytes(pending_writes, address, size);
+        return;
+    }
     PendingFence f{address, 0, size, PipeWritePosition()};
     std::memcpy(&f.value, data, size);
     pending_writes.push_back(f);
@@ -150,9 +210,8 @@
 
 template <>
 void Liverpool::NotePendingFences(const PM4CmdEventWriteEop* eop) {
-    // Pruning first keeps the list to writes the pipe has not yet consumed.
+    // An event without data notes no write below, but still drops the consumed entries.
     PrunePendingWrites();
-    const u64 tick = PipeWritePosition();
     if (eop->DataSel() >= 5) {
         UNREACHABLE();
     }
@@ -163,7 +222,7 @@
         VtWriteLog::NoteIntent(eop->Address(), &value, size, VtWriteLog::kEopDecoded);
         // Recorded before the packet executes, so PendingFenceValue can satisfy a WaitRegMem on
         // this address early. NotePendingGpuWrite tells the rasterizer the range will change.
-        pending_writes.push_back({eop->Address(), value, size, tick});
+        NotePendingWrite(eop->Address(), &value, size);
         rasterizer->NotePendingGpuWrite(eop->Address(), size);
     }
     // Interrupt select 1 means interrupt only, so it must come with data select 0. SignalEop
@@ -177,20 +236,59 @@
 
 template <>
 void Liverpool::NotePendingFences(const PM4CmdEventWriteEos* eos) {
-    PrunePendingWrites();
-    const u64 tick = PipeWritePosition();
-    // Command 1 stores a GDS value known only after execution, so it records nothing. Command 2
-    // carries its 4-byte value in the packet.
+    // Command 1 stores a GDS dword known only after execution, so it withdraws the older value of
+    // its address. Command 2 carries its 4-byte value in the packet.
     switch (eos->Command()) {
     case 1:
+        NotePendingWrite(eos->Address(), nullptr, 4);
         break;
     case 2:
         VtWriteLog::NoteIntent(eos->Address(), &eos->data, 4, VtWriteLog::kEosDecoded);
-        pending_writes.push_back({eos->Address(), eos->data, 4, tick});
+        NotePendingWrite(eos->Address(), &eos->data, 4);
         rasterizer->NotePendingGpuWrite(eos->Address(), 4);
         break;
     default:
         UNREACHABLE_MSG("Unknown command {}", eos->Command());
+    }
+}
+
+template <>
+void Liverpool::NotePendingFences(const PM4DmaData* dma) {
+    // Destination selects 0 and 3 are the ones RunDmaData treats as guest memory, so only they
+    // note a pending write.
+    if (dma->DstSel() != 0 && dma->DstSel() != 3) {
+        return;
+    }
+    // The rasterizer produces the bytes when the packet runs, so no value is recorded.
+    NotePendingWrite(dma->DstAddress(), nullptr, dma->NumBytes());
+    rasterizer->NotePendingGpuWrite(dma->DstAddress(), dma->NumBytes());
+}
+
+template <>
+void Liverpool::NotePendingFences(const PM4CmdReleaseMem* rel) {
+    const VAddr address = rel->Address();
+    switch (rel->DataSel()) {
+    // Selects 1 and 2 carry their value in the packet, as 4 and 8 bytes.
+    case 1:
+    case 2: {
+        const u64 value = rel->Data();
+        const u32 size = rel->DataSel() == 1 ? 4 : 8;
+        NotePendingWrite(address, &value, size);
+        rasterizer->NotePendingGpuWrite(address, size);
+        break;
+    }
+    // Selects 3 and 4 store a clock sampled when the release runs.
+    case 3:
+    case 4:
+        NotePendingWrite(address, nullptr, 8);
+        break;
+    // Select 5 stores GDS dwords.
+    case 5:
+        NotePendingWrite(address, nullptr, rel->GdsWords() * 4);
+        break;
+    // SignalReleaseMem stops on any other select.
+    default:
+        break;
     }
 }
 
@@ -212,6 +310,11 @@
                         4);
             return true;
         }
+        // An entry that writes only some of the four bytes makes every older value stale, and no
+        // single entry holds the final one.
+        if (RangesOverlap(it->address, it->size, address, 4)) {
+            return false;
+        }
     }
     return false;
 }
@@ -268,11 +371,9 @@
     }
     VtWriteLog::NoteIntent(wd->Address(), wd->data, bytes, VtWriteLog::kWriteDataDecoded);
     if (QueueInOrder(*rasterizer, this, 0, packet, words, 1ull << 42, DoWriteData{})) {
-        // Only writes of up to 8 bytes fit a pending entry for early WaitRegMem answers. Larger
-        // writes are still announced to the rasterizer.
-        if (bytes <= 8) {
-            NotePendingWrite(wd->Address(), wd->data, bytes);
-        }
+        // Writes of up to 8 bytes give early WaitRegMem answers. Larger ones withdraw the answers
+        // of the older writes they cover.
+        NotePendingWrite(wd->Address(), wd->data, bytes);
         rasterizer->NotePendingGpuWrite(wd->Address(), bytes);
     }
 }
@@ -284,11 +385,8 @@
     if (dma->dst_addr_lo == 0x3022C || !rasterizer) {
         return;
     }
-    // Destination selects 0 and 3 are the ones RunDmaData treats as guest memory, so only they
-    // announce a pending write.
-    if (QueueInOrder(*rasterizer, this, 0, packet, 7, 1ull << 42, DoDmaData{}) &&
-        (dma->DstSel() == 0 || dma->DstSel() == 3)) {
-        rasterizer->NotePendingGpuWrite(dma->DstAddress(), dma->NumBytes());
+    if (QueueInOrder(*rasterizer, this, 0, packet, 7, 1ull << 42, DoDmaData{})) {
+        NotePendingFences(dma);
     }
 }
 
@@ -458,7 +556,6 @@
 
 // pipe is also the interrupt id. It goes into the record as its value and reaches DoRelease as id.
 void Liverpool::QueueReleaseMem(const u32* packet, u32 pipe) {
-    const auto* rel = reinterpret_cast<const PM4CmdReleaseMem*>(packet);
     if (!rasterizer) {
         SignalReleaseMem(packet, pipe);
         return;
@@ -494,14 +591,8 @@
             lp.SignalReleaseMem(p, id);
         }
     };
-    // Selects 1 and 2 get a pending entry of 4 or 8 bytes. For select 1 the full Data() is stored,
-    // but size 4 limits reads to its first four bytes.
-    if (QueueInOrder(*rasterizer, this, pipe, packet, 7, 1ull << 56, DoRelease{}) &&
-        (rel->DataSel() == 1 || rel->DataSel() == 2)) {
-        PrunePendingWrites();
-        const u32 size = rel->DataSel() == 1 ? 4 : 8;
-        pending_writes.push_back({rel->Address(), rel->Data(), size, PipeWritePosition()});
-        rasterizer->NotePendingGpuWrite(rel->Address(), size);
+    if (QueueInOrder(*rasterizer, this, pipe, packet, 7, 1ull << 56, DoRelease{})) {
+        NotePendingFences(reinterpret_cast<const PM4CmdReleaseMem*>(packet));
     }
 }
 
